Emboss accepts a bump height of zero. The surface is then level and has one light, yet the filter still works out that light and the tint in floating point again for each pixel, and it sets up scratch rows for slopes that are never measured. Please give such pictures a quicker route of their own once they have enough pixels to repay its preparation. The output must stay the same to the byte at both depths, including transparent pixels and premultiplied pixels with partial alpha. Small pictures should not pay for the preparation, and pictures with bumps should come out as before.

A bump height of zero is a legitimate setting, since the parameter's range starts at zero. `light.flat` records it, and in `Row` it makes `bumpy` false. Every pixel is then painted as a flat column, which means a call of `Paint` with the same `light.z` as its shade.

`Paint` does not know that the shade is constant. For each visible pixel it divides the shade by `F::fullScale`, clamps the quotient, and then runs a multiplication, an addition, another multiplication and a limiting step for each of the three channels. On a level surface the only input that varies is the channel value, unless the picture is premultiplied and the pixel has partial alpha. An 8-bit channel has 256 possible values and a 14-bit channel has 16384, so a large picture computes the same few results again and again.

The `workers` member has a similar flaw. It gives each processor a pair of rows of `result.Width() + 2` entries, whatever the light is. Those rows hold brightness sums and falls, which only matter for slopes. With `light.flat` set, `Row` never has a bumpy row, so I can make the number of pairs zero in that case. The existing comment promises at least one pair, so it has to state the exception.

For the colours I choose tables: one run of `tonesPerChannel` entries each for blue, green and red, stored one after the other in `levelTones`. Three tables are needed because `tint.colour` differs per channel. Feeding zero slopes to the vector code for bumps would be another way, but it would still do the arithmetic for each pixel, and I would have to check how that code treats the extreme upward normal that a bump height of zero probably produces. The tables depend only on arithmetic that `Paint` already contains.

To keep the bytes equal, I do not want a second copy of the formula. I move the division and clamp into `LimitedLight` and the channel arithmetic into `Tinted`, and both `Paint` and `MakeLevelTones` call them. The expressions and their order stay as they are. `Tinted` takes the channel value as a 32-bit integer, and each value of 8 or 16 bits converts to float exactly, so this changes nothing either.

Take an opaque 8-bit pixel with blue 200, where `light.z` is 127, `tint.mix` is 0.25 and the blue entry of `tint.colour` is 95.25. Today `Paint` computes 127 / 255, about 0.498, and multiplies it by 200 × 0.25 + 95.25 = 145.25. That gives about 72.3, which is stored as 72. With the tables, entry 200 of the blue run is computed once by the same formula and holds 72, and each later pixel with blue 200 just reads it.

Some pixels must not use the tables. In a premultiplied picture, partial alpha scales the shade first. With the same light and alpha 128, the shade becomes 127 × 128 / 255 = 63, and blue 100 comes out as 29, whereas the table would answer 59. `PaintLevel` therefore sends premultiplied pixels below full alpha to `Paint`. In a straight picture the only alpha it sends there is zero, because `Paint` clears those pixels. A 16-bit word can also hold a value above 16383, which would index past its table. The OR of the three channels exceeds `F::fullScale` exactly when one of them does, because full scale has all its bits set, so one comparison catches this and `Paint` handles the pixel as it does today.

Preparation has a cost, above all at 14 bits, where the tables have 49152 entries against 768 at 8 bits. I build them only when the result has at least as many pixels as there are entries. An entry costs one channel computation and a directly painted pixel costs three, so at that limit the preparation costs about a third of the channel work it replaces. A result of 100 by 100 pixels therefore gets tables at 8 bits but keeps the present route at 14 bits. The count comes from `result`, so a small region of a large picture is judged by its own size.

The tables are filled while the job is constructed and are only read afterwards, so rows on several threads can share them without locking. `levelTones` is declared after `light` and `tint`, which its initialiser needs. An empty vector means there are no tables, so `Row` needs a single check before its existing logic, and a job with bumps always leaves the vector empty.

A test should compare a bump height of zero with per-pixel expectations at both depths, for results just below and exactly at the limit, such as 32 by 24 pixels at 8 bits and 256 by 192 at 14 bits. It should cover straight and premultiplied pictures with alpha zero, partial and full, as well as a region that starts inside the source. A 14-bit word above full scale deserves a case of its own.

@@ -4,7 +4,8 @@
  * Each row measures three-row brightness sums and vertical differences into its worker's scratch
  * buffers. From those it derives a slope per column and shades it with the light. Rows and columns
  * on the source's rim get the shade of a level surface, as does every pixel when the bump height
- * is zero.
+ * is zero. With a bump height of zero and enough pixels, the colours come from tables made before the
+ * rows, one for each colour channel.
  */
 #include "chalkpane/filters/effects/emboss_effect.h"
 
@@ -54,10 +55,17 @@
     Image& result;
     EmbossLight light;
     EmbossTint tint;
-    // One pair of scratch rows per processor, at least one pair. Each row is result.Width() + 2
-    // long, so the first and last entries hold the columns just outside the result.
+    static constexpr std::int64_t tonesPerChannel = std::int64_t{F::fullScale} + 1;
+    // What a level surface makes of the values 0 .. full scale: those of blue, then green, then
+    // red. Empty with bumps, and where the result has fewer pixels than the tables have entries.
+    std::vector<Channel> levelTones = MakeLevelTones();
+    // One pair of scratch rows per processor, at least one pair; none when the bump height is zero.
+    // Each row is result.Width() + 2 long, so the first and last entries hold the columns just
+    // outside the result.
     std::vector<EmbossHeights> workers =
-        std::vector<EmbossHeights>(static_cast<std::size_t>(std::max(MultiProcessor::Instance().ProcessorCount(), 1)),
+        std::vector<EmbossHeights>(light.flat ? 0
+                                              : static_cast<std::size_t>(
+                                                    std::max(MultiProcessor::Instance().ProcessorCount(), 1)),
                                    {std::vector<std::int32_t>(static_cast<std::size_t>(result.Width()) + 2),
                                     std::vector<std::int32_t>(static_cast<std::size_t>(result.Width()) + 2)});
 
@@ -99,10 +107,30 @@
         // Premultiplied pixels with partial alpha take a shade scaled by alpha, using integer
         // division.
         if (source.IsPremultiplied() && alpha < F::fullScale) shade = shade * alpha / F::fullScale;
+        const float limited = LimitedLight(shade);
+        for (std::size_t c = 0; c < 3; ++c) to[c] = Tinted(from[c], c, limited);
+    }
+
+    // A shade as a factor for colours, 0 .. 1.
+    [[nodiscard]] static float LimitedLight(std::int32_t shade) {
         const float bright = static_cast<float>(shade) / static_cast<float>(F::fullScale);
-        const float limited = std::clamp(bright, 0.0F, 1.0F);
+        return std::clamp(bright, 0.0F, 1.0F);
+    }
+
+    // A value of colour channel c, mixed with the tint and lit.
+    [[nodiscard]] Channel Tinted(std::int32_t value, std::size_t c, float limited) const {
+        return LimitedChannel<F>((static_cast<float>(value) * tint.mix + tint.colour[c]) * limited);
+    }
+
+    [[nodiscard]] std::vector<Channel> MakeLevelTones() const {
+        const std::int64_t pixels = std::int64_t{result.Width()} * result.Height();
+        if (!light.flat || pixels < 3 * tonesPerChannel) return {};
+        const float limited = LimitedLight(static_cast<std::int32_t>(light.z));
+        std::vector<Channel> tones;
+        tones.reserve(static_cast<std::size_t>(3 * tonesPerChannel));
         for (std::size_t c = 0; c < 3; ++c)
-            to[c] = LimitedChannel<F>((static_cast<float>(from[c]) * tint.mix + tint.colour[c]) * limited);
+            for (std::int32_t value = 0; value <= F::fullScale; ++value) tones.push_back(Tinted(value, c, limited));
+        return tones;
     }
 
     // Columns first .. last in the light of their slopes.
@@ -138,12 +166,37 @@
             Paint(from + 4 * column, static_cast<std::int32_t>(light.z), to + 4 * column);
     }
 
+    // A whole row by way of levelTones, which is not empty.
+    void PaintLevel(std::int32_t y) const {
+        const Channel* from = PixelsFrom(y);
+        Channel* to = ImageRow<F>(result, y).data();
+        const Channel* const blue = levelTones.data();
+        const Channel* const green = blue + tonesPerChannel;
+        const Channel* const red = green + tonesPerChannel;
+        // Below this alpha a pixel is cleared or has a shade of its own, which is left to Paint.
+        const std::int32_t leastAlpha = source.IsPremultiplied() ? F::fullScale : 1;
+        const std::int32_t width = result.Width();
+        for (std::int32_t i = 0; i < width; ++i, from += 4, to += 4) {
+            // Above full scale when any of the three is; the tables end there.
+            const std::int32_t bits = from[0] | from[1] | from[2];
+            if (from[3] < leastAlpha || bits > F::fullScale) {
+                Paint(from, static_cast<std::int32_t>(light.z), to);
+                continue;
+            }
+            to[0] = blue[from[0]];
+            to[1] = green[from[1]];
+            to[2] = red[from[2]];
+            to[3] = from[3];
+        }
+    }
+
     // The source from the result's first column on.
     [[nodiscard]] const Channel* PixelsFrom(std::int32_t y) const {
         return ImageRow<F>(source, y).data() + (std::int64_t{result.x0} - source.x0) * 4;
     }
 
     void Row(std::int32_t y, std::int32_t worker) {
+        if (!levelTones.empty()) return PaintLevel(y);
         // Bumps need a nonzero bump height and a row with neighbours above and below it in the
         // source.
         const bool bumpy = !light.flat && y > source.y0 && y < source.y1;
